The command line offers no way to pass a positional argument that begins with a dash. A file called "-draft" is refused as an unknown option, and the usual "--" separator is itself refused the same way.

A "--" should end the options: the arguments after it are positional as they stand, even "--help" or the name of a real option, and the separator itself is not passed on. An option directly before "--" then has no value and should report that, instead of taking "--" as its value as it does today. Command lines without "--" must behave as before.

TArguments works by consumption: TakeFlag and TakeValue remove what they recognise, and TakePositionals hands back the rest. Before it does so, it throws EUsageError for any remaining argument that is longer than one character and starts with a dash. That check is right for a mistyped option, but it also catches a file whose name starts with a dash. The conventional way out, a "--" argument, is two characters long and starts with a dash, so it is rejected by the same test. A user can write a path as "./-draft", but a shell wildcard produces the bare name.

Relaxing the check in TakePositionals would not be enough. TakeFlag searches the whole vector, TakeValue walks the whole vector, and WantsHelp looks at each element. With "--" accepted only at the end, a file named "--open" after the separator would still be consumed as the flag, and a "--help" after it would still count as a request for help. All four members therefore have to agree on where the options stop.

I want that boundary computed in one place, as the index of the first "--", or the size of the list when there is none. A function in an unnamed namespace can do this from the vector alone, so the class declaration stays as it is. The constructor could instead split the list into two vectors, but that needs a second member and a change to the class. Computing the index on demand also avoids a stored position that has to be corrected after each erase. Scanning again on each step of TakeValue costs a little, but command lines are short.

The delicate case is a "--" directly after an option that takes a value. Today TakeValue accepts the following argument whatever it is, so "--out" followed by "--" yields the value "--". Keeping that would make the meaning depend on the order in which a command asks for its options. The build command takes "--out" before "--still-regions", while the studio command takes "--open" before "--scr". In the studio command, TakeFlag would see the "--" after "--scr" as the separator, although TakeValue would later claim it as a value. I prefer one rule: the first "--" that stands as its own argument always ends the options, so an option right before it gets the existing "needs a value" error. The header also documents the "--name=VALUE" form, which is a single argument and so is never mistaken for the separator. Other values that start with a dash are still taken as they are.

Take the arguments "--open", "--", "-draft" as an example. Under the present code TakeFlag("--open") returns true and leaves "--" and "-draft", and TakePositionals then throws with unknown option "--". With the boundary in place TakeFlag still returns true, TakePositionals finds the separator at index 0, has nothing to check before it, drops it and returns just "-draft".

Take "a", "--", "--help" as a second example. WantsHelp returns true today because it finds "--help" at the end. With the boundary at index 1 it only examines "a" and returns false, and TakePositionals returns "a" and "--help". If "--help" stands before the separator, it still asks for help.

Only the first "--" is dropped, so a second one is an ordinary positional, which gives a file of that name a spelling too. When there is no separator, the boundary equals the size of the list, and each search covers the same range as now. The error texts also stay the same, and a lone "-" remains a positional. The comments about the following argument and about leftover dash arguments have to mention the separator, or they become false.

Tests should pin down both examples, a flag name after the separator that TakeFlag must leave alone, and an option name there that TakeValue must ignore. They should also cover "--out" directly before "--" throwing EUsageError, a doubled separator returning one "--", and an unknown option before the separator still being refused. A trailing "--" with nothing behind it should simply disappear.

@@ -1,8 +1,9 @@
 /*
  * Parses a command line by consumption: each flag or option found is removed from the list, and
  * what remains counts as positional. Callers therefore take all their options first and the
- * positionals last, when a leftover dash argument must be an unknown option. The number and size
- * parsers turn the extracted text into range-checked values.
+ * positionals last, when a leftover dash argument must be an unknown option. The first "--" ends
+ * the options: whatever follows it is positional, even if it starts with a dash. The number and
+ * size parsers turn the extracted text into range-checked values.
  */
 #include "uArguments.h"
 
@@ -11,9 +12,21 @@
 
 namespace qx::tool {
 
+namespace {
+
+// The index of the first "--", or the size of the list if there is none. Options are looked for
+// only before this index. It has to be asked for again after an erase, which moves the "--".
+size_t OptionsEnd(const std::vector<std::string>& arguments) {
+  const auto separator = std::find(arguments.begin(), arguments.end(), "--");
+  return static_cast<size_t>(separator - arguments.begin());
+}
+
+}  // namespace
+
 bool TArguments::TakeFlag(const std::string& name) {
-  const auto found = std::find(Arguments_.begin(), Arguments_.end(), name);
-  if (found == Arguments_.end()) return false;
+  const auto end = Arguments_.begin() + static_cast<std::ptrdiff_t>(OptionsEnd(Arguments_));
+  const auto found = std::find(Arguments_.begin(), end, name);
+  if (found == end) return false;
   // Removes one occurrence, so a repeated flag stays behind and TakePositionals rejects it.
   Arguments_.erase(found);
   return true;
@@ -23,13 +36,15 @@
   std::optional<std::string> value;
   // The index advances only past arguments that stay, because after an erase the next one has
   // moved into position i.
-  for (size_t i = 0; i < Arguments_.size();) {
+  for (size_t i = 0; i < OptionsEnd(Arguments_);) {
     const std::string& argument = Arguments_[i];
     if (argument == name || (!alias.empty() && argument == alias)) {
-      if (i + 1 >= Arguments_.size()) throw EUsageError(argument + " needs a value");
+      // A "--" is never the value here. Otherwise its meaning would depend on the order in which
+      // a command takes its options.
+      if (i + 1 >= OptionsEnd(Arguments_)) throw EUsageError(argument + " needs a value");
       if (value) throw EUsageError(name + " is given more than once");
-      // The following argument is taken as it is, even if it starts with a dash. It is copied
-      // before the erase, which invalidates the reference argument.
+      // Any other following argument is taken as it is, even if it starts with a dash. It is
+      // copied before the erase, which invalidates the reference argument.
       value = Arguments_[i + 1];
       Arguments_.erase(Arguments_.begin() + static_cast<std::ptrdiff_t>(i),
                        Arguments_.begin() + static_cast<std::ptrdiff_t>(i + 2));
@@ -47,15 +62,20 @@
 }
 
 std::vector<std::string> TArguments::TakePositionals() {
-  for (const std::string& argument : Arguments_) {
-    // A lone "-" passes as a positional, but "-5" is refused as an option.
+  const size_t end = OptionsEnd(Arguments_);
+  for (size_t i = 0; i < end; ++i) {
+    const std::string& argument = Arguments_[i];
+    // A lone "-" passes as a positional, but "-5" is refused as an option unless it follows "--".
     if (argument.size() > 1 && argument[0] == '-') throw EUsageError("unknown option \"" + argument + "\"");
   }
+  // Only the first "--" is dropped; a second one is a positional like any other.
+  if (end < Arguments_.size()) Arguments_.erase(Arguments_.begin() + static_cast<std::ptrdiff_t>(end));
   return std::move(Arguments_);
 }
 
 bool TArguments::WantsHelp() const {
-  return std::any_of(Arguments_.begin(), Arguments_.end(),
+  const auto end = Arguments_.begin() + static_cast<std::ptrdiff_t>(OptionsEnd(Arguments_));
+  return std::any_of(Arguments_.begin(), end,
                      [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
